The blocking watch tests pin down too little of what a watch reports. The lock name is compared only with `pthread_mutex_lock`, so a watch that gave that name to a try-lock, a write lock or a spin lock would pass. No check says that a watch forgets the lock name of the previous one. For system calls, the trapped call is a sleep that succeeds, recognised by part of its name. Please cover those three lock kinds, the fresh start, and a failing system call followed by another one. The validator's findings depend on these fields.

The watch returns a `BlockingStats` with four fields: a count of locking calls, the name of the first one, a flag for system calls, and the number of the first system call. The tests exist to make those fields trustworthy, because the validator uses them to say what a process call did on a real-time thread. A wrong name or number would send the reader of a finding to the wrong place in a module. So I want the checks to constrain the values and not only the fact that something was seen.

On the lock side, the name check expects `"pthread_mutex_lock"` together with a count of 2. An implementation that counted correctly but always reported `"pthread_mutex_lock"` would satisfy both checks. The header promises that try-locks, read-write locks and spin locks are interposed too, and each of them is probably a separate forwarding function with its own name string. A copied string that nobody adjusted is an easy mistake there, and these expectations would not catch it.

The new lock test therefore runs one locking call per watch and expects a count of 1 and the exact name. For example, a watch around `pthread_rwlock_wrlock` has to give `locks` equal to 1 and `first_lock` equal to `"pthread_rwlock_wrlock"`. If the forwarding function reported `"pthread_mutex_lock"` instead, the present name check would still pass, while the new comparison fails and prints both strings. Putting all three calls into one watch would be shorter, but `first_lock` holds one name, so the second and third names would go unchecked.

State carried over from one watch to the next is a separate question. The watch of the thread that competes with `other` already expects 0 locks, but it does not look at `first_lock`. A watch that reset the counter and kept the name would return 0 together with `"pthread_mutex_lock"`, and nothing would complain. I put an empty watch directly after the one that saw 2 locks, because at that point there is a stale name to find. It must return 0 and the empty string, which is the default in the header and what "since `StartBlockingWatch()`" implies.

On the system call side, the existing test shows that a trapped sleep returns 0 and takes at least 0.019 seconds. Its name is matched with `find("nanosleep")`, probably because the C library may enter the kernel through a related call. That looseness is right for a sleep, but it means the number itself is never compared exactly. A raw `syscall(SYS_close, -1)` removes the doubt, since the number that the test passes is the number that the watch must report.

Closing descriptor -1 also covers the failure path. The handler turns the switch off and rewinds to the syscall instruction, so the call should run as if nothing had happened, including when the kernel refuses it. The caller then has to get -1 with `errno` set to `EBADF`. A handler that skipped the call and left some other value in the result register would be caught here without any timing. I copy `errno` right after the call, because the later `getppid` and the end of the watch should not be able to influence what the test compares.

The `SYS_getppid` call comes second on purpose. It takes no arguments and has no side effects, so its only role is to be a system call that must not replace the first. On x86-64, `SYS_close` is 3, so `first_system_call` must be 3 after both calls. An implementation that recorded the latest call would report the number of `getppid` instead, and the new comparison would show it. I use the `SYS_` constants instead of literal numbers, so the test also compiles on architectures where it is then skipped.

Several of these cases need the same start, call, stop sequence, so a small template, `Watched`, takes a callable and returns the stats. It also keeps gtest assertions outside the watched section, where an assertion that fails could itself lock or write. I leave the existing tests with their explicit calls, because the timing around the sleep is easier to follow that way. The sleep test does gain one expectation, that `locks` is 0, so that a system call is not also reported as a lock.

The new tests keep the same conditions as their neighbours. The lock test skips when `LocksObserved()` is false, and the system call test skips when `SystemCallsObserved()` is false, since the watch promises nothing there. The locks are released between watches, and the spin lock is initialised and destroyed explicitly because it has no static initialiser. The comment at the top of the file should also mention names and failing calls, so that it describes what is covered.

@@ -1,8 +1,12 @@
-// The blocking watch on its own: what it counts on the watched thread, what it leaves alone, and
-// that a trapped system call still does what it was asked (a sleep sleeps).
+// The blocking watch on its own: what it counts on the watched thread and under which name, what
+// it leaves alone, and that a trapped system call still does what it was asked (a sleep sleeps, a
+// call that fails still fails).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +28,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a watch around `call` alone saw.
+template <typename Call>
+BlockingStats Watched(Call call) {
+    StartBlockingWatch();
+    call();
+    return StopBlockingWatch();
+}
+
 TEST(ValidateBlockingWatch, CountsTheLocksOfTheWatchedThreadOnly) {
     if (!LocksObserved()) GTEST_SKIP() << "a build without the lock interposition";
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +48,11 @@
     const BlockingStats stats = StopBlockingWatch();
     EXPECT_EQ(stats.locks, 2u);
     EXPECT_STREQ(stats.first_lock, "pthread_mutex_lock");
+
+    // The next watch starts from nothing: neither the count nor the name stays.
+    const BlockingStats none = Watched([]() {});
+    EXPECT_EQ(none.locks, 0u);
+    EXPECT_STREQ(none.first_lock, "");
 
     // Another thread's locks are its own, even while this one is watched.
     std::atomic<int> step{0};
@@ -55,6 +72,25 @@
     EXPECT_EQ(during.locks, 0u);
 }
 
+TEST(ValidateBlockingWatch, NamesOtherKindsOfLocks) {
+    if (!LocksObserved()) GTEST_SKIP() << "a build without the lock interposition";
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    const auto expect_one = [](const BlockingStats& stats, const char* name) {
+        EXPECT_EQ(stats.locks, 1u) << name;
+        EXPECT_STREQ(stats.first_lock, name);
+    };
+    expect_one(Watched([&]() { pthread_mutex_trylock(&mutex); }), "pthread_mutex_trylock");
+    pthread_mutex_unlock(&mutex);
+    expect_one(Watched([&]() { pthread_rwlock_wrlock(&rwlock); }), "pthread_rwlock_wrlock");
+    pthread_rwlock_unlock(&rwlock);
+    expect_one(Watched([&]() { pthread_spin_lock(&spin); }), "pthread_spin_lock");
+    pthread_spin_unlock(&spin);
+    pthread_spin_destroy(&spin);
+}
+
 TEST(ValidateBlockingWatch, TrapsTheFirstSystemCallAndLetsItRun) {
     if (!SystemCallsObserved()) {
         GTEST_SKIP() << "syscall user dispatch is not available here (an older kernel, a 32-bit "
@@ -69,6 +105,7 @@
     EXPECT_EQ(answer, 0);
     EXPECT_GE(slept, 0.019);  // it really slept
     EXPECT_TRUE(stats.system_call);
+    EXPECT_EQ(stats.locks, 0u);  // a sleep is no lock
     EXPECT_NE(SystemCallName(stats.first_system_call).find("nanosleep"), std::string::npos)
         << SystemCallName(stats.first_system_call);
 
@@ -82,4 +119,19 @@
     EXPECT_FALSE(StopBlockingWatch().system_call);
 }
 
+TEST(ValidateBlockingWatch, KeepsTheFirstSystemCallAndItsFailure) {
+    if (!SystemCallsObserved()) GTEST_SKIP() << "syscall user dispatch is not available here";
+    long answer = 0;
+    int error = 0;
+    const BlockingStats stats = Watched([&]() {
+        answer = syscall(SYS_close, -1);
+        error = errno;
+        syscall(SYS_getppid);  // a second one, which must not replace the first
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EBADF);  // it really ran, and failed as it would have
+    EXPECT_TRUE(stats.system_call);
+    EXPECT_EQ(stats.first_system_call, static_cast<long>(SYS_close));
+}
+
 }  // namespace
